A user command whose Icon names an .svg, .png or .bmp file ends up with no icon in the main frames. The command's previous icon is removed, and the file is then read only as an .ico file, which fails.

People draw their own pictures in these formats, so they should work as command icons: an SVG sharp at any button size, a PNG or BMP at the bars' small and large sizes. The extension's letter case should not matter. Icon files, documents, missing files and files that hold no usable image should behave as they do today.

UpdateUserCommandIcon recognises two sources for an icon. If the file opens as storage, it is a document, and the icon picture it carries goes through CDVDocumentImageManager. Any other file that exists is assumed to be an icon file. Inside the frame loop the old icon is dropped with RemoveIcon, and SetIconFromIcoFile then gets the path, whatever the file really is.

That assumption is the cause of the problem. SetIconFromIcoFile is declared to read the images of an .ico file, and for anything it cannot read it adds nothing, logs one line and answers false. By then RemoveIcon has already run for that frame, and the answer is ignored. Choosing a PNG therefore leaves the command worse off than before: it loses the icon it had and gets none in return.

Take Icon as "D:\art\gear.svg", an ordinary SVG document. Under the present lines the storage open fails with something other than a not-found code, document.GetIcons() stays empty, the old icon is removed and SetIconFromIcoFile returns false, so the command has no icon. Under the new lines the file is classified as Vector and parsed once with CreateSvgHandle. Each frame's image manager then receives that handle through SetVectorIcon, which gives the command an icon at every size.

Now take "D:\art\GEAR.PNG". Today it ends exactly as the SVG does. With the change the extension is lowered to ".png", the kind is Picture, and the file is loaded at each side in kIconSides, which are 16 and 32. Every frame then gets those icons under command.id. These are the same sides the document branch already produces, so a picture file and a document serve the small and large buttons alike.

The toolkit already does the decoding. AddCustomIconFromFile takes .svg, .ico, .png and .bmp files, but it stores the result under a new id of its own, while the controls look icons up by the command id. I could call it on each frame's manager, copy the image across and delete the temporary id. That would decode the file again for every frame and use up custom ids in managers that belong to the frames. Instead, PictureFileIcons owns a private CXTPImageManager that serves only as a decoder, and PutInto copies its icons into the frames' managers. SetIcon copies the handle it is given, so the frames do not depend on the private manager after the function returns.

I also considered sending PNG files through document.LoadIcon, since the document branch already scales and centres a bitmap there. The kernel's PNG helpers work from bytes in memory, so I would have to read the file myself, and BMP would still need a separate path. The toolkit function covers both formats from a file name. For SVG I use the vector handle and not AddCustomIconFromFile, because the handle is what SetVectorIcon accepts, and an icon set from it is drawn afresh at whatever size a bar asks for.

The kind comes from the extension, which can be wrong. A real icon file that someone renamed to "gear.png" works today, because SetIconFromIcoFile gets the path regardless of its name. To keep that working, PutInto reports whether it placed anything, and when it did not, the icon-file reader runs as before. The same fallback handles a damaged PNG or SVG: nothing can be read, the icon-file reader fails too, and the command has no icon, which is today's outcome. The only difference there is probably an extra log line from the failed picture load.

The extension check has to look at the file name and not at a folder. Searching for the last dot, slash or backslash and requiring it to be a dot means that "D:\sets.svg\gear" counts as having no extension and stays on the icon-file path. An .ico name, an unknown extension or no extension at all gives Ico, for which Load does nothing and PutInto returns false. Those files therefore reach SetIconFromIcoFile with the same arguments as now.

Order matters for the cases that must leave the frames alone. The not-found return still comes before any picture is loaded, and a document without a usable icon still returns from its own branch. Load sits in the else of SUCCEEDED(opened), so a document never reaches it, even if its name ends in ".png". An empty Icon skips the whole block, and the loop then only removes the icon.

One point still has to be checked in the toolkit: how AddCustomIconFromFile treats a picture that is not square. It probably fits the picture to the requested width, but the header does not say whether the proportions are kept. PutInto passes no size to SetIcon, so each icon keeps the size the toolkit gave it, and I do not stretch it a second time.

A test should point a command at a small SVG and expect IsVectorIcon to be true for its id in a frame's image manager. It should do the same with a PNG and a BMP and expect Lookup to find widths 16 and 32, with one of the names in upper case. It should also pin the fallback, with an icon file renamed to .png still giving its icons, and a text file named .png leaving the command without one. The page of user tools already calls UpdateUserCommandIcon, so no caller has to change.

@@ -13,7 +13,66 @@
 #include "win/system/file.h"
 #include "win/system/shell.h"
 
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a file that is no document is read, told by its extension (in either letter case).
+enum class IconFileKind { Ico, Picture, Vector };
+
+IconFileKind GetIconFileKind(const std::wstring& file) {
+    // A dot in a folder's name begins no extension.
+    const std::size_t dot = file.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || file[dot] != L'.')
+        return IconFileKind::Ico;
+    std::wstring extension = file.substr(dot);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    if (extension == L".svg")
+        return IconFileKind::Vector;
+    if (extension == L".png" || extension == L".bmp")
+        return IconFileKind::Picture;
+    return IconFileKind::Ico;
+}
+
+// The icons of a picture file (.svg, .png, .bmp), read once and put into every frame's manager.
+class PictureFileIcons {
+public:
+    // Reads the file; an icon file, or a picture that cannot be read, gives no icons.
+    void Load(const std::wstring& file) {
+        const IconFileKind kind = GetIconFileKind(file);
+        if (kind == IconFileKind::Vector) {
+            m_vector = CXTPImageManagerVectorImageHandle::CreateSvgHandle(file.c_str());
+        } else if (kind == IconFileKind::Picture) {
+            for (int side : CDVDocumentImageManager::kIconSides) {
+                if (const UINT id = m_pictures.AddCustomIconFromFile(file.c_str(), side); id != 0)
+                    m_ids.push_back(id);
+            }
+        }
+    }
+    // Sets the icons under the command id; false when there was none to set.
+    bool PutInto(CXTPImageManager& images, UINT command) const {
+        if (m_vector.IsValid())
+            return images.SetVectorIcon(m_vector, command) != FALSE;
+        bool placed = false;
+        for (UINT id : m_ids) {
+            const CXTPImageManagerIcon* icon = m_pictures.GetImage(id);
+            if (icon != nullptr && images.SetIcon(icon->GetIcon(), command))
+                placed = true;
+        }
+        return placed;
+    }
+
+private:
+    CXTPImageManagerVectorImageHandle m_vector;
+    CXTPImageManager m_pictures; // only decodes the file; no frame sees it
+    std::vector<UINT> m_ids;     // the decoded icons in m_pictures, one per side
+};
+
+} // namespace
 
 // Resolution order is: a library path if ResolveLibraryPath finds one, then an absolute path as
 // given, then a relative name under the program's UserIcons folder. Example: "gear.ico" that no
@@ -32,6 +91,8 @@
     const std::wstring file = GetUserIconFile(command.Icon);
     // A drawing's own icon picture, made into icons of the bars' sizes; empty for an icon file.
     CDVDocumentImageManager document;
+    // The icons of an SVG, PNG or BMP file; empty for anything else.
+    PictureFileIcons pictures;
     if (!file.empty()) {
         StorageRef storage;
         // The file is opened as storage only to learn what it is, and it is closed again at once.
@@ -40,11 +101,13 @@
         if (opened == STG_E_FILENOTFOUND || opened == STG_E_PATHNOTFOUND)
             return; // a missing file leaves every frame's icon as it is
         // A document gives the icons it carries, and one without leaves the frames' icons as
-        // they are; any other file is taken as an icon file.
+        // they are; any other file is taken as a picture by its extension, else as an icon file.
         if (SUCCEEDED(opened)) {
             const std::unique_ptr<CDravikImage> picture(DvwLoadDVDocImage(file.c_str(), g_szDocIcon));
             if (picture == nullptr || !document.LoadIcon(picture->GetHBITMAP()))
                 return;
+        } else {
+            pictures.Load(file);
         }
     }
     // Every main frame is visited, except frames being destroyed and frames without an image
@@ -60,13 +123,14 @@
         if (images == nullptr)
             continue;
         // The old icon is removed first. When there are neither document icons nor a file, the
-        // command has no icon in that frame.
+        // command has no icon in that frame; nor has it one when the file holds no usable image.
         images->RemoveIcon(command.id);
         if (!document.GetIcons().empty()) {
             // Each icon the document yields is set under the same command id.
             for (HICON icon : document.GetIcons())
                 images->SetIcon(icon, command.id);
-        } else if (!file.empty()) {
+        } else if (!file.empty() && !pictures.PutInto(*images, command.id)) {
+            // No picture, or one that gave no icon: an icon file, whatever its name says.
             images->SetIconFromIcoFile(file.c_str(), command.id);
         }
     }
